When a result check fails in the topic, discussion, statistics and suggestion tests, the output says little about the cause. A table row with a wrong value reports only that the result was unexpected, and the account-switch and no-discussion tests do not show the error or the value they received. Rows that return a value should report both the received and the wanted value, and those two tests should report the failure text or the received record. The no-discussion test should also confirm that its request reached the backend, because a failed call gives the same empty result.

The rows that return a value are built with withResult, which takes the expected value and the value for a failed call. From what I know of the shared table code, it compares the two with operator== and keeps only a bool, so a mismatch ends in a line such as "unexpected result". That tells me which wrapper is wrong, but not which field, and these records have many fields of similar types.

The listTopics row shows the cost best. Its reply has a general_unread of 3 and a general_peer_read_seq of 8, chosen so that mixing them up fails the comparison. If the mapping did swap them, the row would fail as intended, but its output would not mention 3 or 8. I would have to add a print or start a debugger to learn what the test data was designed to reveal.

The two hand-written tests have a related weakness. Both use a bare ASSERT_FALSE(outcome.error), so an exception is reported as a true condition, without the RPC code or message. Both also use EXPECT_FALSE(outcome.value->has_value()), which says that a record was there but not what was in it. For the account-switch test, the record that slipped through is the most useful thing to see.

The second half of the account-switch test has a sharper problem. It takes the page with run(...).value.value(). If that call ended with an exception, the outer optional would be empty, value() would throw std::bad_optional_access, and the stored error would be lost. I want to keep the whole Outcome there, check its error first with its text, and only then look at the page.

The no-discussion test has an ambiguity of its own. getDiscussion is a Silent row in the table, so a failed call gives an empty optional with no exception and no log line. An answer without a group_id gives exactly the same result. The test can therefore pass when the request never reached the scripted reply, although its comment says that the call itself succeeds. Checking that the backend recorded one GetDiscussion call settles whether the request arrived.

For the table I need a row builder that still has the value in hand when the comparison fails. The cleanest place might seem to be the shared table code, but other test families use it too, and it cannot print records it knows nothing about. So I write withShownResult next to these tests. It takes the same arguments as withResult, makes the same comparison and returns the same CallCase, and on a mismatch it additionally records a failure with both values.

The alternative that googletest offers is a PrintTo overload per record. To be found, it would have to live in the global namespace, where TopicsPage and the others are declared. If another test source in the same binary printed the same type without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. Plain shown overloads in the anonymous namespace avoid that risk, at the price of calling them explicitly.

Each overload for a record other than a message writes one line of name and value pairs through QDebug. QDebug puts quotes around a QString, which matters here because an empty title is then visible as "" and cannot be confused with a missing field. Texts that are already formatted, such as a nested list, go through qUtf8Printable so that they are not quoted and escaped a second time.

Declaration order matters for these overloads. The records are in the global namespace, so argument-dependent lookup does not find functions in the anonymous namespace, and a template only sees what is declared before it. The overloads for topics, days, posts and suggestions therefore come before the QList template, and the one for std::optional comes after TopicsPage and DiscussionInfo.

A message is shown only as "a message" or "none". In these tests messages come from the service's own converter, and printing one completely would need its many fields for little gain. The consequence is that two results can differ and still print the same text when only a message inside them differs. I state that in the comment above the overloads, so that two equal lines are a hint and not a puzzle.

With the swapped mapping from before, the listTopics row today fails without any field values. With the new builder the failure contains generalUnread=8 generalPeerReadSeq=3 in the received line and generalUnread=3 generalPeerReadSeq=8 in the wanted line, and the mix-up is obvious. If a failed listTopics call returned a page instead of nothing, the wanted line would read none, and the prefix would say that the call had failed and not been answered.

In the account-switch test, a leaked page currently produces only the has_value() expression. Afterwards it prints the page, including the topic with id="t1" and canCreate=true, which is what the reply scripted under u1 holds. For the second call, a missing page is reported with the number of ListTopics requests the backend has received. When the first request has arrived, a count of 1 means the second never did, while 2 means it arrived and its answer was lost or dropped.

I do not turn that request count into a check in the account-switch test. Whether a request already under way always reaches the server when the account changes depends on the service's internals, which I would still have to check. In the no-discussion test nothing interferes with the call, and the table already requires exactly one request for the same wrapper in the answered case, so the check is safe there.

What callers of the table see stays the same when the tests pass: the expected values, the styles and the request checks of the rows are not touched, and the failure texts are built only after a check has failed. There is no need for a test of the texts themselves. A quick way to confirm them is to change one expected field locally, for example generalUnread from 3 to 4, and read the two lines that appear.

@@ -6,6 +6,8 @@
 #include "services/tolvar_service_impl.h"
 
 #include "chat.pb.h"
+
+#include <QDebug>
 
 namespace facade_topics_test {
 
@@ -22,6 +24,81 @@
 std::string chat(const char *method) { return std::string("/tolvar.ChatService/") + method; }
 
 using FacadeTopicsTest = FacadeCallTest;
+
+// Writes the parts one after another; QDebug puts quotes around a QString, so an empty one shows.
+template <typename... Parts>
+QString line(const Parts &...parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text;
+}
+
+// The shown() overloads give a result as text for failure messages. A message is only "a message"
+// or "none", so two different results with equal texts differ inside a message. The records come
+// before the templates that use them, because a template finds only what is declared above it.
+QString shown(const std::optional<Message> &message) {
+    return message ? QStringLiteral("a message") : QStringLiteral("none");
+}
+QString shown(const TopicInfo &topic) {
+    return line("{id=", topic.id, " title=", topic.title, " icon=", topic.icon, " closed=", topic.closed,
+                " createdAt=", topic.createdAt, " lastMessage=", qUtf8Printable(shown(topic.lastMessage)),
+                " canManage=", topic.canManage, " unread=", topic.unread, " peerReadSeq=", topic.peerReadSeq, "}");
+}
+QString shown(const ChannelStatistics::Day &day) {
+    return line("{date=", day.date, " joined=", day.joined, " left=", day.left, "}");
+}
+QString shown(const ChannelStatistics::Post &post) {
+    return line("{id=", post.id, " postedAt=", post.postedAt, " reactions=", post.reactions, " title=", post.title,
+                " views=", post.views, "}");
+}
+QString shown(const SuggestionPost &post) {
+    return line("{id=", post.id, " authorName=", post.authorName, " text=", post.text, "}");
+}
+template <typename T>
+QString shown(const QList<T> &records) {
+    QStringList texts;
+    for (const T &record : records) texts << shown(record);
+    return "[" + texts.join(", ") + "]";
+}
+QString shown(const TopicsPage &page) {
+    return line("{topics=", qUtf8Printable(shown(page.topics)),
+                " generalLastMessage=", qUtf8Printable(shown(page.generalLastMessage)), " canCreate=", page.canCreate,
+                " canManage=", page.canManage, " generalUnread=", page.generalUnread,
+                " generalPeerReadSeq=", page.generalPeerReadSeq, " generalTitle=", page.generalTitle,
+                " generalIcon=", page.generalIcon, " generalClosed=", page.generalClosed, "}");
+}
+QString shown(const DiscussionInfo &info) {
+    return line("{groupId=", info.groupId, " rootMessageId=", info.rootMessageId, " commentCount=", info.commentCount,
+                " canComment=", info.canComment, " recentAvatars=", info.recentAvatars,
+                " rootMessage=", qUtf8Printable(shown(info.rootMessage)), "}");
+}
+QString shown(const ChannelStatistics &stats) {
+    return line("{trackingSince=", stats.trackingSince, " days=", qUtf8Printable(shown(stats.days)),
+                " posts=", qUtf8Printable(shown(stats.posts)), " nextBeforeSeq=", stats.nextBeforeSeq, "}");
+}
+template <typename T>
+QString shown(const std::optional<T> &record) {
+    return record ? shown(*record) : QStringLiteral("none");
+}
+
+// A row like withResult that also reports the received and the wanted value when they differ.
+template <typename Call, typename Reply, typename T = ResultOf<Call>>
+CallCase withShownResult(std::string name, std::string path, const Reply &reply, Style style, Call call,
+                         std::type_identity_t<T> expected, std::type_identity_t<T> nothing,
+                         RequestCheck checkRequest) {
+    auto compared = [call, expected, nothing](TolvarServiceImpl &service, bool answered) {
+        const Outcome<T> outcome = run(call(service));
+        Ran ran{outcome.error};
+        if (outcome.error) return ran;
+        const T &wanted = answered ? expected : nothing;
+        ran.isExpected = *outcome.value == wanted;
+        if (!ran.isExpected)
+            ADD_FAILURE() << (answered ? "answered call" : "failed call") << "\ngot    "
+                          << shown(*outcome.value).toStdString() << "\nwanted " << shown(wanted).toStdString();
+        return ran;
+    };
+    return CallCase{std::move(name), std::move(path), share(reply), style, std::move(compared), std::move(checkRequest)};
+}
 
 // Each row pairs one facade call with the reply it gets, the value it must return and the request
 // it must have sent. Rows marked Propagate and Silent differ in how a failed call reaches the
@@ -92,16 +169,16 @@
             "setTopicsEnabled", chat("SetTopicsEnabled"), empty, Style::Propagate,
             [](TolvarServiceImpl &s) { return s.setTopicsEnabled("c1", true, false); },
             sends<tolvar::SetTopicsEnabledRequest>(R"(chat_id: "c1" enabled: true admins_only: false)")),
-        withResult(
+        withShownResult(
             "listTopics", chat("ListTopics"), topics, Style::Silent,
             [](TolvarServiceImpl &s) { return s.listTopics("c1"); }, expectedPage, std::nullopt,
             sends<tolvar::ListTopicsRequest>(R"(chat_id: "c1")")),
-        withResult(
+        withShownResult(
             "createTopic", chat("CreateTopic"), topic, Style::Propagate,
             [](TolvarServiceImpl &s) { return s.createTopic("c1", "Ideas", "💡"); },
             TolvarServiceImpl::_topicFromProto(topic), {},
             sends<tolvar::CreateTopicRequest>(R"(chat_id: "c1" title: "Ideas" icon: "💡")")),
-        withResult(
+        withShownResult(
             "updateTopic", chat("UpdateTopic"), topic, Style::Propagate,
             [](TolvarServiceImpl &s) { return s.updateTopic("c1", "t3", "Ideas", "💡", true); },
             TolvarServiceImpl::_topicFromProto(topic), {},
@@ -118,16 +195,16 @@
             "setDiscussionGroup", chat("SetDiscussionGroup"), empty, Style::Propagate,
             [](TolvarServiceImpl &s) { return s.setDiscussionGroup("c1", "g1"); },
             sends<tolvar::SetDiscussionGroupRequest>(R"(chat_id: "c1" group_id: "g1")")),
-        withResult(
+        withShownResult(
             "getDiscussion", chat("GetDiscussion"), discussion, Style::Silent,
             [](TolvarServiceImpl &s) { return s.getDiscussion("c1", "p1"); }, expectedDiscussion, std::nullopt,
             sends<tolvar::GetDiscussionRequest>(R"(chat_id: "c1" post_id: "p1")")),
         // beforeSeq 0 asks for the newest page.
-        withResult(
+        withShownResult(
             "channelStatistics", chat("GetChannelStats"), stats, Style::Propagate,
             [](TolvarServiceImpl &s) { return s.channelStatistics("c1", 0, 30); }, expectedStats, {},
             sends<tolvar::ChannelStatsRequest>(R"(chat_id: "c1" days: 30 before_seq: 0)")),
-        withResult(
+        withShownResult(
             "listSuggestions", chat("ListSuggestions"), suggestions, Style::Propagate,
             [](TolvarServiceImpl &s) { return s.listSuggestions("c1"); },
             QList<SuggestionPost>{{.id = "s1", .authorName = "Dan", .text = "Try this"}, {.id = "s2"}}, {},
@@ -168,21 +245,24 @@
     QCoro::Task<std::optional<TopicsPage>> late = service.listTopics("c1");
     QCoro::waitFor(service.setMyUserId("u2"));
     const Outcome<std::optional<TopicsPage>> outcome = run(std::move(late));
-    ASSERT_FALSE(outcome.error);
+    ASSERT_FALSE(outcome.error) << errorText(outcome.error).toStdString();
     // There are two optionals here. The outer one says that the call finished with a result, the
     // inner one is the page itself and must be empty.
     ASSERT_TRUE(outcome.value.has_value());
-    EXPECT_FALSE(outcome.value->has_value());
+    EXPECT_FALSE(outcome.value->has_value()) << "page of u1: " << shown(*outcome.value).toStdString();
 
     // The same call within one account gives the page.
-    const std::optional<TopicsPage> page = run(service.listTopics("c1")).value.value();
+    const Outcome<std::optional<TopicsPage>> second = run(service.listTopics("c1"));
+    ASSERT_FALSE(second.error) << errorText(second.error).toStdString();
+    ASSERT_TRUE(second.value.has_value());
+    const std::optional<TopicsPage> &page = *second.value;
     // The account is still u2 and the reply registered above serves this call too, so the empty
     // result before came from the switch and not from the answer.
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->topics.size(), 1);
+    ASSERT_TRUE(page.has_value()) << "ListTopics requests received: " << backend.calls(chat("ListTopics")).size();
+    EXPECT_EQ(page->topics.size(), 1) << shown(page).toStdString();
     // The reply has no general_last_message, which must give an absent value and not an empty
     // message.
-    EXPECT_FALSE(page->generalLastMessage.has_value());
+    EXPECT_FALSE(page->generalLastMessage.has_value()) << shown(page).toStdString();
 }
 
 // An unset group_id reads as an empty string in protobuf. That alone makes the result empty, even
@@ -190,11 +270,14 @@
 TEST_F(FacadeTopicsTest, APostWithoutADiscussionGroupHasNoDiscussion) {
     backend.reply(chat("GetDiscussion"), pb<tolvar::DiscussionInfo>(R"(root_message_id: "r1" comment_count: 2)"));
     const Outcome<std::optional<DiscussionInfo>> outcome = run(service.getDiscussion("c1", "p1"));
-    ASSERT_FALSE(outcome.error);
+    ASSERT_FALSE(outcome.error) << errorText(outcome.error).toStdString();
+    // A failed call gives the same empty result without an error or a log line, so the backend
+    // tells whether the request reached it.
+    EXPECT_EQ(backend.calls(chat("GetDiscussion")).size(), 1u) << "the backend did not get exactly one request";
     // The call itself succeeds; "no discussion" is an ordinary answer and must not look like a
     // failure.
     ASSERT_TRUE(outcome.value.has_value());
-    EXPECT_FALSE(outcome.value->has_value());
+    EXPECT_FALSE(outcome.value->has_value()) << shown(*outcome.value).toStdString();
 }
 
 }  // namespace
